The stream value tests pin down exact bytes for just a few kinds of value. Most scalar types have no image check. Numeric arrays of other element types, negative lower bounds and arrays holding variants or interface pointers have none either, and the text array test inspects only parts of its image. A wrong byte order, a sign extension or a leaked address could therefore pass unnoticed by clients that parse the stream. Please extend the tests to cover these values byte for byte, along with mixed and zero-containing text, large decimals and concurrent writes. Behaviour of the program stays as it is.

The stream image is a wire format: a client reads the type, the value field and whatever follows at fixed offsets. A test that checks only the size proves that the client can find the next record, but it does not prove that this record is right. The size table has entries such as TwoVariants with 72 bytes and NoElements with 40, and those numbers would be the same if the content were garbage.

For scalars, ScalarsByValueLittleEndian compares full images for VT_I4, VT_R8, VT_BOOL and one decimal, and the stale-bytes test adds a VT_I2. None of these is an unsigned type, a VT_R4, a date, a currency, an error code or a VT_INT. If the writer chooses the width of the value by type, which it probably does, each type is a separate chance to pick the wrong width.

VT_INT with the value -2 shows the gap. The correct image is 16 00, six zeros, FE FF FF FF and four more zeros, because unused bytes of the value field are zero by contract. A writer that widened the value to 64 bits would put FF into the last four bytes. The present checks accept that writer, since their only 4-byte number is 0x12345678, which is positive and has zeros there either way. With an Int case whose field is FE FF FF FF, padded with zeros, the same writer fails.

The text array test has a different weakness. It looks at offsets 20 to 23, 32 to 35 and 40 to the end of a 48-byte image. That leaves the type, the start of the descriptor, offsets 24 to 31 and the lower bound at offset 36 unchecked. Offsets 28 to 31 are the descriptor's data pointer, which the stream contract requires to be zero so that no server address gets out. A leaked pointer there would pass today, so I want the whole image compared in addition to the existing slices.

Writing every new image as raw bytes would work, but it would repeat the six reserved bytes and the 24-byte array header in some twenty places, and a reader would have to count zeros to find the interesting part. I prefer small builders. ValueStart makes the first 16 bytes, TextImage adds the length and the terminator, and ArrayImage adds the descriptor. Each case then states only what is specific to it.

The danger of builders is that they could encode the same mistake as the writer. To limit that, the value fields and the element bytes stay typed out by hand in the cases. Little serves only for the type, the lengths, the counts, the feature flags, the element size and the bounds. The "AbC" check and RealArrayWithHeaderAndElementBytes also keep their literal images, so there is one text and one array that do not depend on the builders at all.

ArrayImage derives the element count from the hand-typed element bytes divided by the element size, so the expected count does not come from the array being tested. The feature flags are the exception. They depend on how the array was created, so the builder reads them from fFeatures. Fixing a number there would tie these tests to the SAFEARRAY implementation, which is not their subject.

Scalars and numeric arrays suit parameterized suites like the size table, because each case is a value and its expected bytes, and a failure names the type. The I4, R8 and Bool checks move into the scalar table with the same expected bytes. I leave VT_I8 and VT_UI8 out, because the item value types that the runtime accepts do not include them, and a table of item values should not promise more than that.

The array cases vary the lower bound as well as the type. A VT_I2 array holding 1 and -2 with lower bound -1 must carry FF FF FF FF in its last descriptor field, followed by 01 00 FE FF. A VT_I4 array with lower bound 5 checks a positive bound, and an array without elements must end right after the descriptor with a count of zero.

The decimal keeps a test of its own, because it overlays the reserved bytes and does not fit ValueStart. The existing example uses 15 and 7, so only the lowest byte of each part is non-zero and the order of the higher bytes is barely tested. A second decimal with the high part 0xAABBCCDD and the low part 0x1122334455667788 gives every byte of both parts a distinct value, so any swap becomes visible.

Text needs two more examples. One mixes ASCII, a Latin-1 letter, the euro sign and a surrogate pair, which makes five UTF-16 units and a length of 10. The other has a zero between two letters. A BSTR carries its own length, so that zero is a character: the length must be 6 and the letter after it must still be there. A writer that stopped at the first zero would fail this check.

Arrays of pointers deserve real contents. A VARIANT array holding 0x12345678 and a string must still stream as 32 zero bytes, because its elements are written as zeros of 16 bytes each. For an interface array I put in a CountingUnknown and also compare its reference count before and after streaming. The single VT_UNKNOWN value gets the same kind of check: the count is 1 at the start and 2 after AddRef, and it must still be 2 once the image has been taken. The object is declared before the array, so the array releases it first.

The threaded test currently checks only the returned size of each write, so four threads could produce wrong bytes and still pass. I compare each buffer with the expected image, and I fill it with 0xCC before every write. Without the fill, a byte that the writer skipped would keep the correct value from an earlier round, or the zero that the vector starts with. The expected image is built before the threads start and is only read by them, so it introduces no race, and the comment about what is shared has to mention it.

All of these expectations follow from the published layout of the stream and from what the current checks already require of it, so I expect them to hold for the program as it stands. If one of them fails, the writer departs from its contract, and the writer should then be corrected, not the expectation. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Checks how a variant is turned into bytes for a data stream: the announced size, the exact image
  * and the behaviour with several threads. VariantDataSize says how large a buffer the caller
  * needs, and WriteStreamItemValue then fills it and returns the number of bytes written. Most
- * tests go through Image, which compares the two and guards against overruns.
+ * tests go through Image, which compares the two and guards against overruns. Most expected images
+ * are put together by ValueStart, TextImage and ArrayImage. The text "AbC" and the array of
+ * RealArrayWithHeaderAndElementBytes are spelled out in full and do not depend on these builders.
  */
 #include "runtime/core/values/StreamValue.h"
 
@@ -38,6 +40,33 @@
 }
 
 Bytes Zeros(size_t count) { return Bytes(count, 0); }
+
+// The lowest `size` bytes of a number, lowest byte first.
+Bytes Little(ULONGLONG number, size_t size) {
+  Bytes bytes;
+  for (size_t i = 0; i < size; ++i) bytes.push_back(static_cast<BYTE>(number >> (8 * i)));
+  return bytes;
+}
+
+// The first 16 bytes of an image: the type, 6 reserved bytes and the value field, which is filled
+// up with zeros to its 8 bytes.
+Bytes ValueStart(VARTYPE vt, Bytes field = {}) {
+  field.resize(8);
+  return Concat({Little(vt, 2), Zeros(6), field});
+}
+
+// The image of a text, given as its UTF-16 bytes without the terminator.
+Bytes TextImage(const Bytes& text) {
+  return Concat({ValueStart(VT_BSTR), Little(text.size(), 4), text, Zeros(2)});
+}
+
+// The image of a vector with these element bytes. Only the feature flags are read from the array,
+// as they depend on how it was created. The lock count and the data pointer are always zero.
+Bytes ArrayImage(const Var& array, VARTYPE elementType, ULONG elementSize, LONG lowerBound, const Bytes& elements) {
+  return Concat({ValueStart(static_cast<VARTYPE>(VT_ARRAY | elementType)), Little(1, 2),
+                 Little(array->parray->fFeatures, 2), Little(elementSize, 4), Zeros(4), Zeros(4),
+                 Little(elements.size() / elementSize, 4), Little(static_cast<ULONG>(lowerBound), 4), elements});
+}
 
 struct SizeCase {
   const char* name;
@@ -83,20 +112,81 @@
                       SizeCase{"TwoVariants", VariantArray(2), 72}, SizeCase{"NoElements", R8Array({}), 40}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ScalarCase {
+  const char* name;
+  Var value;
+  VARTYPE vt;
+  Bytes field;
+};
+
+class ScalarImageTest : public ::testing::TestWithParam<ScalarCase> {};
+
+TEST_P(ScalarImageTest, TypeThenValueLowestByteFirst) {
+  EXPECT_EQ(Image(&GetParam().value), ValueStart(GetParam().vt, GetParam().field));
+}
+
+// Negative numbers show that the sign does not spread into the unused bytes of the value field.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScalarImageTest,
+    ::testing::Values(ScalarCase{"Empty", Empty(), VT_EMPTY, {}}, ScalarCase{"Null", Null(), VT_NULL, {}},
+                      ScalarCase{"I1", I1(-2), VT_I1, {0xFE}}, ScalarCase{"UI1", UI1(200), VT_UI1, {0xC8}},
+                      ScalarCase{"UI2", UI2(0xABCD), VT_UI2, {0xCD, 0xAB}},
+                      ScalarCase{"I4", I4(0x12345678), VT_I4, {0x78, 0x56, 0x34, 0x12}},
+                      ScalarCase{"UI4", UI4(0xFEDCBA98), VT_UI4, {0x98, 0xBA, 0xDC, 0xFE}},
+                      ScalarCase{"Int", Int(-2), VT_INT, {0xFE, 0xFF, 0xFF, 0xFF}},
+                      ScalarCase{"UInt", UInt(0xFEDCBA98), VT_UINT, {0x98, 0xBA, 0xDC, 0xFE}},
+                      ScalarCase{"R4", R4(1.0f), VT_R4, {0x00, 0x00, 0x80, 0x3F}},
+                      ScalarCase{"R8", R8(1.0), VT_R8, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
+                      ScalarCase{"Date", Date(2.5), VT_DATE, {0, 0, 0, 0, 0, 0, 0x04, 0x40}},
+                      ScalarCase{"Cy", Cy(-15000), VT_CY, {0x68, 0xC5, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+                      ScalarCase{"Bool", Bool(true), VT_BOOL, {0xFF, 0xFF}},
+                      ScalarCase{"Error", Error(E_FAIL), VT_ERROR, {0x05, 0x40, 0x00, 0x80}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct ArrayCase {
+  const char* name;
+  Var value;
+  VARTYPE elementType;
+  ULONG elementSize;
+  LONG lowerBound;
+  Bytes elements;
+};
+
+class ArrayImageTest : public ::testing::TestWithParam<ArrayCase> {};
+
+TEST_P(ArrayImageTest, HeaderThenElementBytes) {
+  const ArrayCase& c = GetParam();
+  EXPECT_EQ(Image(&c.value), ArrayImage(c.value, c.elementType, c.elementSize, c.lowerBound, c.elements));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ArrayImageTest,
+    ::testing::Values(
+        ArrayCase{"UI1", NumericArray<BYTE>(VT_UI1, {0x00, 0x7F, 0xFF}), VT_UI1, 1, 0, {0x00, 0x7F, 0xFF}},
+        ArrayCase{"I2FromMinusOne", NumericArray<SHORT>(VT_I2, {1, -2}, -1), VT_I2, 2, -1, {0x01, 0x00, 0xFE, 0xFF}},
+        ArrayCase{"I4FromFive", NumericArray<LONG>(VT_I4, {1, -2}, 5), VT_I4, 4, 5, {1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}},
+        ArrayCase{"R4", NumericArray<FLOAT>(VT_R4, {1.0f, -0.5f}), VT_R4, 4, 0, {0, 0, 0x80, 0x3F, 0, 0, 0x00, 0xBF}},
+        ArrayCase{"Bool", NumericArray<VARIANT_BOOL>(VT_BOOL, {VARIANT_TRUE, VARIANT_FALSE}), VT_BOOL, 2, 0,
+                  {0xFF, 0xFF, 0x00, 0x00}},
+        ArrayCase{"Cy", NumericArray<LONGLONG>(VT_CY, {15000}), VT_CY, 8, 0, {0x98, 0x3A, 0, 0, 0, 0, 0, 0}},
+        ArrayCase{"Date", NumericArray<double>(VT_DATE, {2.5}), VT_DATE, 8, 0, {0, 0, 0, 0, 0, 0, 0x04, 0x40}},
+        ArrayCase{"NoElements", R8Array({}), VT_R8, 8, 0, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(StreamValueTest, NullTextHasNoCharacters) {
   Var text;
   text->vt = VT_BSTR;
   text->bstrVal = nullptr;
   // A null BSTR is written like an empty text, with length 0 and a terminator, so a reader cannot
   // tell them apart.
-  EXPECT_EQ(Image(&text), Concat({{0x08, 0x00}, Zeros(14), Zeros(4), Zeros(2)}));
-}
-
-TEST(StreamValueTest, ScalarsByValueLittleEndian) {
-  // The layout is a 2-byte type, 6 reserved bytes and an 8-byte value, lowest byte first.
-  EXPECT_EQ(Image(&I4(0x12345678)), Concat({{0x03, 0x00}, Zeros(6), {0x78, 0x56, 0x34, 0x12}, Zeros(4)}));
-  EXPECT_EQ(Image(&R8(1.0)), Concat({{0x05, 0x00}, Zeros(6), Zeros(6), {0xF0, 0x3F}}));
-  EXPECT_EQ(Image(&Bool(true)), Concat({{0x0B, 0x00}, Zeros(6), {0xFF, 0xFF}, Zeros(6)}));
+  EXPECT_EQ(Image(&text), TextImage({}));
+  EXPECT_EQ(Image(&Bstr(L"")), TextImage({}));
+}
+
+TEST(StreamValueTest, DecimalFillsAllSixteenBytes) {
+  // Every byte of the high and the low part differs, so a swapped pair cannot go unnoticed.
+  EXPECT_EQ(Image(&Dec(false, 0x1122334455667788, 28, 0xAABBCCDD)),
+            Concat({{0x0E, 0x00, 0x1C, 0x00, 0xDD, 0xCC, 0xBB, 0xAA}, {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}}));
   // A decimal uses the reserved bytes too: scale 1, sign 0x80, the high part 7 and then the low
   // part 15.
   EXPECT_EQ(Image(&Dec(true, 15, 1, 7)),
@@ -111,7 +201,7 @@
   value->wReserved1 = 0xABCD;
   value->vt = VT_I2;
   value->iVal = -2;
-  EXPECT_EQ(Image(&value), Concat({{0x02, 0x00}, Zeros(6), {0xFE, 0xFF}, Zeros(6)}));
+  EXPECT_EQ(Image(&value), ValueStart(VT_I2, {0xFE, 0xFF}));
 }
 
 TEST(StreamValueTest, PointersNeverReachTheStream) {
@@ -122,8 +212,10 @@
   // The variant releases its reference when destroyed, so one is added for it. It is declared
   // after the object and therefore goes first.
   object.AddRef();
-  EXPECT_EQ(Image(&unknown), Concat({{0x0D, 0x00}, Zeros(14)}));
-  EXPECT_EQ(Image(&ByRef()), Concat({{0x03, 0x40}, Zeros(14)}));
+  EXPECT_EQ(Image(&unknown), ValueStart(VT_UNKNOWN));
+  // Streaming takes no reference of its own and gives none back.
+  EXPECT_EQ(object.references, 2u);
+  EXPECT_EQ(Image(&ByRef()), ValueStart(VT_BYREF | VT_I4));
 }
 
 TEST(StreamValueTest, TextAsUtf16WithLengthAndTerminator) {
@@ -132,8 +224,12 @@
                     {0x00, 0x00}}));
   // One character outside the BMP becomes two UTF-16 units. The length counts bytes without the
   // terminator, hence 4.
-  EXPECT_EQ(Image(&Bstr(L"\U0001F600")),
-            Concat({{0x08, 0x00}, Zeros(14), {0x04, 0x00, 0x00, 0x00}, {0x3D, 0xD8, 0x00, 0xDE}, {0x00, 0x00}}));
+  EXPECT_EQ(Image(&Bstr(L"\U0001F600")), TextImage({0x3D, 0xD8, 0x00, 0xDE}));
+  // Characters inside the BMP take one unit each, also next to a surrogate pair.
+  EXPECT_EQ(Image(&Bstr(L"a\u00E9\u20AC\U0001F600")),
+            TextImage({0x61, 0x00, 0xE9, 0x00, 0xAC, 0x20, 0x3D, 0xD8, 0x00, 0xDE}));
+  // A BSTR carries its length, so a zero inside it is a character and does not end the text.
+  EXPECT_EQ(Image(&Bstr(std::wstring(L"a\0b", 3))), TextImage({0x61, 0x00, 0x00, 0x00, 0x62, 0x00}));
 }
 
 TEST(StreamValueTest, RealArrayWithHeaderAndElementBytes) {
@@ -164,20 +260,49 @@
   EXPECT_EQ(Bytes(image.begin() + 20, image.begin() + 24), (Bytes{0x04, 0x00, 0x00, 0x00}));
   EXPECT_EQ(Bytes(image.begin() + 32, image.begin() + 36), (Bytes{0x02, 0x00, 0x00, 0x00}));
   EXPECT_EQ(Bytes(image.begin() + 40, image.end()), Zeros(8));
+  // The whole image also covers the data pointer at offset 28, which must not show an address.
+  EXPECT_EQ(image, ArrayImage(array, VT_BSTR, 4, 0, Zeros(8)));
+}
+
+TEST(StreamValueTest, VariantArrayElementsAreZerosWhateverTheyHold) {
+  const Var array = VariantArray(2);
+  LONG index = 0;
+  ASSERT_EQ(SafeArrayPutElement(array->parray, &index, &I4(0x12345678)), S_OK);
+  index = 1;
+  ASSERT_EQ(SafeArrayPutElement(array->parray, &index, &Bstr(L"text")), S_OK);
+  // Neither the number nor the address of the string is streamed.
+  EXPECT_EQ(Image(&array), ArrayImage(array, VT_VARIANT, 16, 0, Zeros(32)));
+}
+
+TEST(StreamValueTest, InterfaceArrayElementsAreZerosAndKeepTheirReferences) {
+  // Declared before the array, which releases its reference when destroyed.
+  CountingUnknown object;
+  Var array;
+  array->vt = VT_ARRAY | VT_UNKNOWN;
+  array->parray = SafeArrayCreateVector(VT_UNKNOWN, 0, 1);
+  LONG index = 0;
+  ASSERT_EQ(SafeArrayPutElement(array->parray, &index, static_cast<IUnknown*>(&object)), S_OK);
+  const ULONG held = object.references;
+  EXPECT_EQ(Image(&array), ArrayImage(array, VT_UNKNOWN, 4, 0, Zeros(4)));
+  EXPECT_EQ(object.references, held);
 }
 
 // A cached value is streamed and compared by several deliveries at once: both only read it.
 TEST(StreamValueTest, ManyThreadsMayStreamAndCompareOneValue) {
   const Var shared = BstrArray({L"a", L"b", L"c"});
   const Var other = BstrArray({L"a", L"b", L"c"});
+  const Bytes expected = ArrayImage(shared, VT_BSTR, 4, 0, Zeros(12));
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
-      // Each thread writes to its own buffer; just the two arrays are shared.
+      // Each thread writes to its own buffer; the two arrays and the expected image are shared.
       Bytes buffer(VariantDataSize(&shared));
       for (int i = 0; i < 200; ++i) {
+        // Without the fill, a byte left unwritten could keep the right value from the last round.
+        buffer.assign(buffer.size(), 0xCC);
         EXPECT_TRUE(VariantValuesEqual(&shared, &other));
         EXPECT_EQ(WriteStreamItemValue(buffer.data(), &shared), buffer.size());
+        EXPECT_EQ(buffer, expected);
       }
     });
   }
